The index expression tests parse an expression again for every record and evaluate it exactly once, against a record in a buffer of its own. A table holds many rows under the same key or FOR expression. A result that leaked from one row into the next, or a read that ran past the end of a row, could therefore go unnoticed. The tests should evaluate one parsed expression over several adjacent rows, in more than one order. They should cover text keys, STR, numeric fields with garbage, Visual FoxPro binary fields and FOR conditions. Every expectation already in place must still be checked.

Check is the only place where these tests evaluate anything, so its shape decides what they can catch. For each case it parses the expression, compares ResultType with the expected type, builds one record, calls Evaluate once and compares the type and the shown text. The next case starts again with a new IndexExpression, even when its expression is the same. No IndexExpression ever meets a second record.

That is not how the class is meant to be used. Parse takes the TableShape and Evaluate takes only the bytes of one row, so the split exists to let one parse serve many rows. The table engine keeps every tag in step with each row it writes and rebuilds the tags on Pack. During such a rebuild the same key expression probably runs over row after row without a new parse.

Two kinds of mistake can hide behind the present helper. The first is state kept between calls, such as a text buffer that is not cleared or a choice of IIF that is remembered. With one call per parse there is no earlier call to leak from. The second is a read past the end of the row. Each record is now a separate QByteArray, so such a read lands outside any row the test controls, and the result may happen to look right.

The tables already contain the material for a better test. STR(CANT) stands five times in a row with different values, CANT stands six times, and IIF(ACTIVO, NOMBRE, CIUDAD) stands twice with the two states of ACTIVO. These are really one expression with several rows, written as separate cases because EvalCase has room for only one set of values. Giving them a form with rows says what they mean and makes them stronger at the same time.

I therefore want a second case type, RowsCase, holding an expression, its type and a list of Row, where a Row is a set of values and the expected text. CheckRows parses once, checks ResultType before any record exists, and then builds all rows into one QByteArray, one after another. Row i starts at i times shape.recordLength, which agrees with the contract of Evaluate: recordLength bytes of one row, the deleted flag first.

The rows are evaluated from first to last and then from last to first. One direction alone proves only that a row survives its predecessor. If a long text leaks only into a shorter one, the order of the list decides whether the test sees it. Going both ways gives each inner row both of its neighbours as predecessors, at the cost of a second short loop. Shuffling would cover more orders, but a failure would be harder to repeat, and these lists have at most six rows.

I considered changing EvalCase itself to hold rows. That would touch every line of every table, and most expressions need just one record, so the extra braces would bury the expected values. Check stays as it is for its callers. It turns each EvalCase into a RowsCase with one row and hands the list to CheckRows. Both forms then share one evaluation path, and even a case with a single record is evaluated twice by the same parsed expression.

STR(CANT) shows the difference. Today 1234.5 gives "      1235" from one parse, -2.5 gives "        -3" from another, and a blank CANT gives a zero after nine blanks from a fifth. In the new form the same five expectations come from one parse. On the way back, -2.5 is evaluated after 0.49 instead of after 1234.5. A sign or a digit left over from a neighbour would show up as a wrong text.

The numeric field is the harsher example, because its rows include broken input. The row with "     1e999" gives inf, and on the way back the next row evaluated is "     -3,50", which must still give -3.5. The row "  12x45.0 " stands between a blank CANT and the unreadable bytes, so 12 must come out next to two zeros. In the present lines each of these values is read by a fresh expression, so no such neighbourhood exists.

The remaining new rows follow from rules the tests already state. The key UPPER(NOMBRE)+DTOS(FECHA) gives "ANA         20240229" for Ana on the leap day. For a full twelve-letter name with the impossible date 20230230 it gives the upper-case name and eight blanks. ALLTRIM(NOMBRE)+CIUDAD changes its length from row to row: twenty bytes for the full name with Roma, eleven for Ana, and eight blanks for an empty row. That is where a result buffer that is reused without being cut would show.

For Visual FoxPro I move the STR(DOBLE) case with its raw eight bytes into a list that goes on with 2.5 and a blank record. These give ten asterisks, then 3 and 0 right-aligned in ten characters, since STR rounds halves away from zero and a blank record holds zero in its binary fields. The sum of STR(ENTERO,6) and STR(PRECIO,8,2) gets a negative row and an empty row after the existing one. There, -42 and 12.3456 give "   -42   12.35".

FOR conditions deserve rows of their own, because they decide whether a row enters the index at all. With !DELETED() .AND. CANT > 1, a row holding 2 passes, the same row marked deleted does not, and neither does a row holding 1 or an empty row. The deleted mark is the first byte of a row, so in a shared block it sits right behind the last byte of the previous row. A wrong offset would show there quickly. NOMBRE = 'An' .OR. ACTIVO alternates between true and false for the same reason.

Failure output has to stay useful once a case has several rows. The expression is traced as before, and inside it each evaluation adds its row number, counted from one. A TableError is still caught per case, so one bad expression does not stop the others. If Evaluate itself throws on some row, the rest of that case is skipped. I accept that, because the error text is reported and the next case runs.

Nothing here needs a change in the engine, and no present expectation is loosened: the moved cases keep their values and their expected texts. Two points still have to be checked by building. The nested braces of the row lists must resolve to Row and Value as the existing tables do, and BlankRecord must return exactly recordLength bytes, since the row positions depend on it. Its declared purpose makes that very likely, and a mismatch would fail loudly from the second row on.

@@ -30,6 +30,19 @@
     std::vector<Value> values;
     Type type;
     const char* expected; // text bytes; number %.15g; date yyyyMMdd or "blank"; logical T or F
+};
+
+// One row of a RowsCase, with what the expression gives there; both written as in EvalCase.
+struct Row {
+    std::vector<Value> values;
+    const char* expected;
+};
+
+// One expression parsed once and evaluated over several rows, as the key of a tag is.
+struct RowsCase {
+    const char* expression;
+    Type type;
+    std::vector<Row> rows;
 };
 
 // The fields every test parses against; the VisualFoxPro shape adds four binary types. The table
@@ -98,23 +111,43 @@
     return "?";
 }
 
-// ResultType is checked from the parse alone, before any record exists. A TableError is caught per
-// case, so the remaining cases still run.
-void Check(const TableShape& shape, const std::vector<EvalCase>& cases)
-{
-    for (const EvalCase& c : cases) {
+// ResultType is checked from the parse alone, before any record exists. The rows stand one after
+// another in a single block, so a read past the end of a row meets its neighbour. They are evaluated
+// first to last and then last to first, so a value kept from the row before shows in either order. A
+// TableError is caught per case, so the remaining cases still run.
+void CheckRows(const TableShape& shape, const std::vector<RowsCase>& cases)
+{
+    for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.expression);
         try {
             const IndexExpression e = IndexExpression::Parse(c.expression, shape);
             EXPECT_EQ(e.ResultType(), c.type);
-            const QByteArray record = Record(shape, c.values);
-            const ExprValue v = e.Evaluate(record.constData());
-            EXPECT_EQ(v.type, c.type);
-            EXPECT_EQ(Show(v), std::string(c.expected));
+            QByteArray block;
+            for (const Row& row : c.rows)
+                block += Record(shape, row.values);
+            const auto checkRow = [&](size_t i) {
+                SCOPED_TRACE("row " + std::to_string(i + 1));
+                const ExprValue v = e.Evaluate(block.constData() + i * shape.recordLength);
+                EXPECT_EQ(v.type, c.type);
+                EXPECT_EQ(Show(v), std::string(c.rows[i].expected));
+            };
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                checkRow(i);
+            for (size_t i = c.rows.size(); i-- > 0;)
+                checkRow(i);
         } catch (const TableError& err) {
             ADD_FAILURE() << err.what();
         }
     }
+}
+
+// Cases of a single row each.
+void Check(const TableShape& shape, const std::vector<EvalCase>& cases)
+{
+    std::vector<RowsCase> single;
+    for (const EvalCase& c : cases)
+        single.push_back({c.expression, c.type, {Row{c.values, c.expected}}});
+    CheckRows(shape, single);
 }
 
 // A leap day puts day arithmetic across a month end: +1 gives 20240301 and -366 gives 20230228.
@@ -161,9 +194,23 @@
         {"NOMBRE-CIUDAD", {{"NOMBRE", "Ana"}, {"CIUDAD", "Roma"}}, Type::Character, "AnaRoma             "},
         {"NOMBRE-CIUDAD-'|'", {{"NOMBRE", "Ana"}, {"CIUDAD", "Roma"}}, Type::Character, "AnaRoma|             "},
         {"'a'+\"b\"+[c]", {}, Type::Character, "abc"},
-        {"IIF(ACTIVO, NOMBRE, CIUDAD)", {{"NOMBRE", "Ana"}, {"CIUDAD", "Roma"}, {"ACTIVO", true}}, Type::Character, "Ana         "},
-        {"IIF(ACTIVO, NOMBRE, CIUDAD)", {{"NOMBRE", "Ana"}, {"CIUDAD", "Roma"}}, Type::Character, "Roma    "},
-        {"IIF(DELETED(), 'B', 'A')", {{"*", {}}}, Type::Character, "B"},
+    });
+    // IIF chooses anew on each row, and a trimmed key grows and shrinks with its row.
+    CheckRows(SalesShape(), {
+        {"IIF(ACTIVO, NOMBRE, CIUDAD)", Type::Character, {
+            {{{"NOMBRE", "Ana"}, {"CIUDAD", "Roma"}, {"ACTIVO", true}}, "Ana         "},
+            {{{"NOMBRE", "Ana"}, {"CIUDAD", "Roma"}}, "Roma    "},
+            {{{"ACTIVO", true}}, "            "},
+        }},
+        {"IIF(DELETED(), 'B', 'A')", Type::Character, {
+            {{{"*", {}}}, "B"},
+            {{}, "A"},
+        }},
+        {"ALLTRIM(NOMBRE)+CIUDAD", Type::Character, {
+            {{{"NOMBRE", "abcdefghijkl"}, {"CIUDAD", "Roma"}}, "abcdefghijklRoma    "},
+            {{{"NOMBRE", "Ana"}, {"CIUDAD", "Roma"}}, "AnaRoma    "},
+            {{}, "        "},
+        }},
     });
 }
 
@@ -173,12 +220,16 @@
     // width 4 gives 123 after a blank. When the whole part does not fit, the result is all
     // asterisks: 999.5 rounds to 1000, too wide for 3. Width 0 gives empty text, and an infinite
     // VAL fills the width with asterisks, even all 255.
+    CheckRows(SalesShape(), {
+        {"STR(CANT)", Type::Character, {
+            {{{"CANT", 1234.5}}, "      1235"},
+            {{{"CANT", -2.5}}, "        -3"},
+            {{{"CANT", 0.49}}, "         0"},
+            {{{"CANT", -0.4}}, "         0"},
+            {{}, "         0"},
+        }},
+    });
     Check(SalesShape(), {
-        {"STR(CANT)", {{"CANT", 1234.5}}, Type::Character, "      1235"},
-        {"STR(CANT)", {{"CANT", -2.5}}, Type::Character, "        -3"},
-        {"STR(CANT)", {{"CANT", 0.49}}, Type::Character, "         0"},
-        {"STR(CANT)", {{"CANT", -0.4}}, Type::Character, "         0"},
-        {"STR(CANT)", {}, Type::Character, "         0"},
         {"STR(CANT,8,2)", {{"CANT", 12.5}}, Type::Character, "   12.50"},
         {"STR(2.675,5,2)", {}, Type::Character, " 2.68"},
         {"STR(1.005,4,2)", {}, Type::Character, "1.01"},
@@ -211,13 +262,22 @@
     // blank date plus a number stays blank, as does a sum past the date range. A date minus a date
     // is a count of days, 10 here. DTOS of a blank date is eight blanks, and DTOC keeps its
     // slashes when blank. A logical field reads y as true and ? as false.
+    CheckRows(SalesShape(), {
+        {"CANT", Type::Numeric, {
+            {{{"CANT", 12.25}}, "12.25"},
+            {{}, "0"},
+            {{{"CANT", QByteArray("  12x45.0 ")}}, "12"},
+            {{{"CANT", QByteArray("\xff\x00garbage\x01")}}, "0"},
+            {{{"CANT", QByteArray("     -3,50")}}, "-3.5"},
+            {{{"CANT", QByteArray("     1e999")}}, "inf"},
+        }},
+        {"UPPER(NOMBRE)+DTOS(FECHA)", Type::Character, {
+            {{{"NOMBRE", "Ana"}, {"FECHA", kLeapDay}}, "ANA         20240229"},
+            {{{"NOMBRE", "abcdefghijkl"}, {"FECHA", QByteArray("20230230")}}, "ABCDEFGHIJKL        "},
+            {{{"NOMBRE", "x"}}, "X                   "},
+        }},
+    });
     Check(SalesShape(), {
-        {"CANT", {{"CANT", 12.25}}, Type::Numeric, "12.25"},
-        {"CANT", {}, Type::Numeric, "0"},
-        {"CANT", {{"CANT", QByteArray("  12x45.0 ")}}, Type::Numeric, "12"},
-        {"CANT", {{"CANT", QByteArray("\xff\x00garbage\x01")}}, Type::Numeric, "0"},
-        {"CANT", {{"CANT", QByteArray("     -3,50")}}, Type::Numeric, "-3.5"},
-        {"CANT", {{"CANT", QByteArray("     1e999")}}, Type::Numeric, "inf"},
         {"CANT+1-0.5", {{"CANT", 2}}, Type::Numeric, "2.5"},
         {"CANT-2-3", {{"CANT", 10}}, Type::Numeric, "5"},
         {"-CANT+-(-1)", {{"CANT", 10}}, Type::Numeric, "-9"},
@@ -255,8 +315,19 @@
         {"ENTERO", {{"ENTERO", -42}}, Type::Numeric, "-42"},
         {"DOBLE", {{"DOBLE", 2.5}}, Type::Numeric, "2.5"},
         {"PRECIO", {{"PRECIO", 12.3456}}, Type::Numeric, "12.3456"},
-        {"STR(ENTERO,6)+STR(PRECIO,8,2)", {{"ENTERO", 42}, {"PRECIO", 1.005}}, Type::Character, "    42    1.01"},
-        {"STR(DOBLE)", {{"DOBLE", QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)}}, Type::Character, "**********"},
+    });
+    // The binary fields of a blank record are zero, and asterisks on one row stay on that row.
+    CheckRows(SalesShape(tables::Format::VisualFoxPro), {
+        {"STR(ENTERO,6)+STR(PRECIO,8,2)", Type::Character, {
+            {{{"ENTERO", 42}, {"PRECIO", 1.005}}, "    42    1.01"},
+            {{{"ENTERO", -42}, {"PRECIO", 12.3456}}, "   -42   12.35"},
+            {{}, "     0    0.00"},
+        }},
+        {"STR(DOBLE)", Type::Character, {
+            {{{"DOBLE", QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)}}, "**********"},
+            {{{"DOBLE", 2.5}}, "         3"},
+            {{}, "         0"},
+        }},
     });
 }
 
@@ -299,6 +370,21 @@
         {"DELETED()", {{"*", {}}}, Type::Logical, "T"},
         {"!DELE()", {}, Type::Logical, "T"},
         {".y. .and. !.n.", {}, Type::Logical, "T"},
+    });
+    // FOR conditions: each row passes or fails by its own deleted mark and fields.
+    CheckRows(SalesShape(), {
+        {"!DELETED() .AND. CANT > 1", Type::Logical, {
+            {{{"CANT", 2}}, "T"},
+            {{{"*", {}}, {"CANT", 2}}, "F"},
+            {{{"CANT", 1}}, "F"},
+            {{}, "F"},
+        }},
+        {"NOMBRE = 'An' .OR. ACTIVO", Type::Logical, {
+            {{{"NOMBRE", "Ana"}}, "T"},
+            {{{"NOMBRE", "Bo"}}, "F"},
+            {{{"NOMBRE", "Bo"}, {"ACTIVO", true}}, "T"},
+            {{}, "F"},
+        }},
     });
 }
 
